The picture tests pass each list of handhelds in one fixed order. A result that leaked the input order could therefore still pass, for example when conflicting claims or two handhelds with the same name happen to arrive in a convenient sequence. The tests for presence bands, for conflicting claims and for name ordering should hold for every arrangement of their handhelds, and a failure should say which arrangement broke. There is also no case where a session owner, a different selected handheld and other handhelds with stored snapshots appear together. Please cover that too, again for every arrangement.

The picture takes a vector of inputs, and that vector has an order of its own. The caller's order should not matter: rows are sorted, claimants are listed in ascending order, and the conflict sentence follows the ids. The present tests check these results, but each of them hands over exactly one sequence and compares the answer for that sequence alone.

The conflict test shows the weakness well. It passes devices 7, 3 and 5 and expects the claimants 3 and 7. That rules out copying the input order, but it doesn't rule out walking the inputs backwards, which would also give 3 and then 7. The name test has the same gap. It passes the two handhelds called "Pocket 2" as 8 and then 3, and expects 3 before 8. A comparison without the id tie-break could still produce that by accident, because a sort that isn't stable may swap equal elements.

The requirement is stronger than what one sequence can show: the same handhelds must give the same picture however they arrive. I could write each list out a second time in reverse, but that only adds one more sequence and doubles the literal data that has to be kept in step. Random shuffling would cover more, but a failure would then depend on the seed, while this file deliberately uses a fixed instant so that every run gives the same result. The lists are short enough to try exhaustively: three handhelds have 6 arrangements and four have 24.

So I add a helper, pictureFromEveryOrder, next to the builders. It first builds the picture from the inputs as given, and that is also what it returns, so the existing expectations after each call keep reading the same picture as before. It then sorts its own copy by id and steps through the arrangements with std::next_permutation. The sort matters, because std::next_permutation stops after the last arrangement in its ordering and would skip some if it started in the middle. Input has no less-than operator, so both calls share a small comparator on the id. Two inputs with equal ids would count as the same element there, so the helper needs distinct ids, and I say so in its comment.

For every arrangement the helper compares the row ids first and the whole Picture second. The id comparison prints two short lists when sorting is at fault. The whole comparison uses Picture's defaulted equality, so it also covers the claims, the subject, the location, the controls and the conflict sentence. I use EXPECT_TRUE for it, since a Picture has no readable printed form and a dump of bytes helps nobody. A scoped trace names the ids in the order they were passed, which is what someone needs to reproduce a failure. Only EXPECT macros appear in the helper, because an ASSERT can't be used in a function that returns a value.

Three existing tests switch to the helper. The presence test has four listed rows in different presence states, the conflict test has two claimants and a bystander, and the name test has the numbered and the identical names. Taking the name test as an example, the present lines pass 9, 8, 3, 1 and expect 1, 3, 8, 9. With the helper that check stays, and the arrangements 3, 8, 1, 9 and 1, 3, 8, 9 must also give 1, 3, 8, 9, so the tie between devices 3 and 8 is tested from both sides.

What is still missing is a list in which the ordering rules meet. I add a test with an owner, a selected handheld and two others that have stored snapshots with different times. The ids 1 to 4 and the names Alpha, Beta, Yankee and Zulu both ascend in the opposite direction to the expected rows. With device 3 selected and device 4 holding the claim, the expected order is 4, 3, 2, 1. Sorting by name or by id would give 1, 2, 3, 4, so neither can pass by accident.

The times in that test are chosen with care as well. The selected handheld has the oldest snapshot, a minute before t0, and still has to come second, which shows that selection is decided before time. Device 2 is a minute newer than device 1, so it goes ahead of it although Alpha comes before Beta. The test also pins the single owner, the subject, the location's name and game id, and the ownership lines and badges of the first two rows.

I leave out the ownership lines of the two remaining rows in the new test. Their wording isn't about ordering, and I would only be guessing at it. The order of a handheld with a snapshot against a merely connected one stays out for the same reason.

Two small things go along with this. The helper needs the algorithm header for std::sort and std::next_permutation. The comment at the top says that the tests share only constants and builder functions, which is no longer accurate once a shared helper makes checks itself, so I extend it. The helper works on a copy and keeps no state, so the tests can still run in any order.

@@ -5,9 +5,12 @@
  * session facts and the choice between stored and projected status. The middle ones run whole
  * inputs through the picture and compare order, text and controls. The last two cover rewriting a
  * stored snapshot when a PC session was interrupted or has ended. Tests share only constants and
- * builder functions, so they can run in any order.
+ * builder functions, plus one stateless helper that repeats a picture for every order of its
+ * inputs, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ContinuityTestNames.hpp"
 
@@ -61,6 +64,24 @@
     std::vector<int64_t> ids;
     for (const auto& row : picture.rows) ids.push_back(row.id);
     return ids;
+}
+
+// Returns the picture of the inputs as given, and expects every other order of the same inputs to
+// produce an equal one. The input ids must be distinct, since they tell the orders apart.
+Picture pictureFromEveryOrder(std::vector<Input> inputs, std::optional<int64_t> selectedID) {
+    const auto given = DeviceOwnership::picture(inputs, selectedID);
+    const auto byID = [](const Input& a, const Input& b) { return a.id < b.id; };
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(inputs.begin(), inputs.end(), byID);
+    do {
+        std::vector<int64_t> ids;
+        for (const auto& input : inputs) ids.push_back(input.id);
+        SCOPED_TRACE("inputs passed as " + testing::PrintToString(ids));
+        // The ids come first because they print readably; the whole picture then covers the rest.
+        EXPECT_EQ(order(DeviceOwnership::picture(inputs, selectedID)), order(given));
+        EXPECT_TRUE(DeviceOwnership::picture(inputs, selectedID) == given);
+    } while (std::next_permutation(inputs.begin(), inputs.end(), byID));
+    return given;
 }
 
 }  // namespace
@@ -203,7 +224,7 @@
 }
 
 TEST(DeviceOwnership, PresenceBandsOrderListedRows) {
-    const auto picture = DeviceOwnership::picture(
+    const auto picture = pictureFromEveryOrder(
         {handheld(1, "Saved one", DeviceSight::offline), Input{.id = 2, .name = "Nearby one", .sight = DeviceSight::offline, .seenOnNetwork = true},
          handheld(3, "Waiting", DeviceSight::unauthorized), handheld(4, "Plugged", DeviceSight::ready)},
         std::nullopt);
@@ -221,7 +242,7 @@
     auto b = handheld(3, "Retroid Pocket 5");
     b.stored = snapshot(3, onThisPC);
     auto c = handheld(5, "Bystander");
-    const auto picture = DeviceOwnership::picture({a, b, c}, 7);
+    const auto picture = pictureFromEveryOrder({a, b, c}, 7);
     // With two claimants the owner stays empty and both ids are listed in ascending order,
     // although the inputs arrive as 7, 3. The conflict sentence names the devices in that same id
     // order, while the rows put Odin 2 first by name.
@@ -312,13 +333,39 @@
     EXPECT_EQ(order(picture), (std::vector<int64_t>{5, 3, 1, 2}));
 
     // Names: numbers by value, case ignored; identical names by id.
-    picture = DeviceOwnership::picture({handheld(9, "pocket 10"), handheld(8, "Pocket 2"), handheld(3, "Pocket 2"),
-                                        handheld(1, "Pocket 1")},
-                                       std::nullopt);
+    picture = pictureFromEveryOrder({handheld(9, "pocket 10"), handheld(8, "Pocket 2"), handheld(3, "Pocket 2"),
+                                     handheld(1, "Pocket 1")},
+                                    std::nullopt);
     // Comparing digits as characters would put 10 before 2; by value it comes last. The two
     // identical names are passed as 8 then 3 and come out as 3 then 8, so the id breaks the tie,
     // not the input order.
     EXPECT_EQ(order(picture), (std::vector<int64_t>{1, 3, 8, 9}));
+}
+
+TEST(DeviceOwnership, OwnerThenSelectedThenNewerSnapshots) {
+    // Ids and names both run opposite to the expected rows, so only role and snapshot time can
+    // produce that order.
+    auto older = handheld(1, "Alpha");
+    older.stored = snapshot(1, onHandheld);
+    auto newer = handheld(2, "Beta");
+    newer.stored = snapshot(2, onHandheld, t0 + seconds{60});
+    // The selected handheld has the oldest snapshot and must still come before the listed ones.
+    auto selected = handheld(3, "Yankee");
+    selected.stored = snapshot(3, onHandheld, t0 - seconds{60});
+    auto owner = handheld(4, "Zulu");
+    owner.stored = snapshot(4, onThisPC);
+
+    const auto picture = pictureFromEveryOrder({older, newer, selected, owner}, 3);
+    EXPECT_EQ(picture.claims, (SessionClaims{4, {}}));
+    ASSERT_EQ(order(picture), (std::vector<int64_t>{4, 3, 2, 1}));
+    EXPECT_EQ(picture.rows[0].ownershipLine, "This PC's session");
+    EXPECT_EQ(picture.rows[0].badge, "Session");
+    EXPECT_EQ(picture.rows[1].ownershipLine, "Selected \u00B7 session is on Zulu");
+    EXPECT_EQ(picture.rows[1].badge, "Selected");
+    EXPECT_EQ(picture.subjectDeviceID, 4);
+    ASSERT_TRUE(picture.location.has_value());
+    EXPECT_EQ(picture.location->deviceName, "Zulu");
+    EXPECT_EQ(picture.location->gameID, 104);
 }
 
 TEST(DeviceOwnership, ASummaryRowWithATimeComesBeforeOneWithout) {
